The program tests start the player, let it play for a while, send a console signal and check that it exits with code 0. A player that quits by itself with code 0 before the signal passes the same checks, so the tests do not show that it plays until it is stopped. On POSIX systems, each test that stops the player with a signal should fail when the player has already ended by then, including the runs into a pipe without a reader. Noticing such an early end should itself be tested, and must not lose the player's exit status.

I start with `playThenSignal`. It waits up to 5 s for the title line, sleeps for `playing`, sends the signal and then calls `player.wait(5s)`. At no point does it ask whether the player is still running when the signal goes out. The returned `Stopped` holds only the exit and the time after the signal, so a test has no means of asking either.

That matters because a child that has ended but has not been waited for still exists as a process entry on POSIX systems. Sending it a signal succeeds and does nothing, and the later wait delivers the status it ended with. If that status is exit code 0, it looks exactly like a clean stop.

Take a player that writes its title line and then returns 0 after 20 ms, with `playing` at 200 ms. Under the present lines `waitForOutputLine` gives true, the sleep runs its 200 ms, SIGINT reaches a finished process, and `wait` gives `exited` true and `code` 0. Both checks on the exit hold, although the player has stopped by itself about 180 ms before anybody asked it to.

The case with `stuck.playing` is weaker still, because its third check is `EXPECT_LT(stopped.afterSignal, 150ms)`. A player that is already gone makes `wait` return almost at once, so this check passes more easily than for a player that really has to be stopped. A driver that never returns is interesting only if the player is still caught in it when the signal comes.

`runIntoClosedPipe` has the same gap. With `stopAfter` set, it sleeps for that time and sends SIGINT to the child without looking. A player that takes the failed console write as a reason to exit with code 0 gives `signal` 0, `exited` true and `code` 0. For a run that expects code 0, all three checks pass, yet a console error that ends the player is what this test should catch.

So I need a question that can be put to a running child: has it ended yet? A plain `waitpid` with `WNOHANG` answers it, but it also reaps the child when the answer is yes. `ChildProcess::wait` would then probably find no child to wait for, and the exit code would be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. `sys/wait.h` declares it and POSIX specifies it, so no new header is needed.

Another way would be to probe with `kill(pid, 0)`. It does not work here, because it also succeeds for a child that has ended and has not been reaped. Comparing `afterSignal` with a lower limit would not work either, since a healthy player may stop very quickly and any such limit would be a guess.

I put the question into `endsWithin`, which takes a process id and a time and replaces the plain sleep. It polls every millisecond and returns true as soon as the child has ended, or false once the time is over. A healthy player is therefore still left playing for at least the whole period, and a player that quits early does not make the test sit out the rest of the sleep.

The order inside the loop needs care. I read the clock before asking about the child, so the last question is always asked at or after the deadline. If the clock were read after the question, an end between the two could slip through at the very end of the period. A small window between the last question and the signal remains, but it is only a few instructions long.

The `siginfo_t` is cleared before each call, because with `WNOHANG` and no ended child the call succeeds too, and `si_pid` is what tells the two outcomes apart. If `waitid` itself fails, I count the child as ended. A check that cannot find its child should fail the test instead of quietly passing it.

With the same 20 ms player, `endsWithin` now returns true after roughly 20 ms and `endedBeforeSignal` is true. The new `EXPECT_FALSE` fails, while the exit checks still see code 0. For a player that keeps playing, the function returns false after 200 ms, the signal is sent as before, and the new check holds. In the pipe run, the player that exits on the failed write is caught in the same way through the new member of `PipeRunEnd`.

I considered placing the expectation inside `playThenSignal`, next to the one on the title line. I prefer to return the fact and let the tests judge it, as they do with `exit` and `afterSignal`. The loop over the stuck drivers can then name its case through `stuck.what`, and the pipe runs can do the same with `run.what`. A pipe run without `stopAfter` gets no signal, so its flag stays false and the check has nothing to object to.

On Windows, `ChildProcess` offers no process id, and its handle is private. There `playThenSignal` keeps its sleep and leaves the flag false, and the comment on the member marks it as a POSIX matter, in the way `ChildExit` marks its `signal`. The helper and its own test are compiled only on the other systems, so Windows builds get no unused function.

The helper deserves a test of its own, because one that always said no would bring the old gap back unnoticed. A player given a missing music file ends by itself, so `endsWithin` has to return true, and `wait` must still deliver code 1 afterwards, which pins down `WNOWAIT`. A second player has to be reported as running for 100 ms, which also excludes a helper that always says yes. After SIGKILL it must be reported as ended, with `wait` still giving that signal, so an end by signal counts as well.

@@ -47,19 +47,46 @@
     "再生するには VELKAN.BIN と TAVRO.DLL および対応モジュールが必要です。\n";
 #endif
 
-// Starts the player, waits for its title line, lets it play a while, then
-// sends signal; returns how it ended and how long that took.
+#ifndef _WIN32
+// Watches child for the given time: true as soon as it has ended, through
+// exit or by a signal, false when it still runs at the end of that time. The
+// exit status is left for a later wait. A child that cannot be asked about
+// counts as ended.
+bool endsWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Read before asking, so that the last question comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == child) return true; // stays 0 while the child runs
+        if (last) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+#endif
+
+// Waits for the player's title line, lets it play a while, then sends
+// signal; returns how it ended, how long that took, and whether it had ended
+// before the signal, in which case the signal did not stop it.
 struct Stopped {
     ChildExit exit;
     std::chrono::milliseconds afterSignal;
+    bool endedBeforeSignal = false; // POSIX: always false on Windows
 };
 
 Stopped playThenSignal(ChildProcess& player, int signal, std::chrono::milliseconds playing) {
     EXPECT_TRUE(player.waitForOutputLine(5s));
+#ifdef _WIN32
+    const bool endedBeforeSignal = false;
     std::this_thread::sleep_for(playing);
+#else
+    const bool endedBeforeSignal = endsWithin(player.pid(), playing);
+#endif
     const auto sent = std::chrono::steady_clock::now();
     player.sendSignal(signal);
-    Stopped stopped{player.wait(5s), {}};
+    Stopped stopped{player.wait(5s), {}, endedBeforeSignal};
     stopped.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     return stopped;
@@ -70,6 +97,7 @@
     dir.write("VELKAN.BIN", testdrivers::counting());
     ChildProcess player(tonrigProgram, {}, dir.path(), {"LANG=C", "LC_ALL=C"});
     const Stopped stopped = playThenSignal(player, SIGINT, 200ms);
+    EXPECT_FALSE(stopped.endedBeforeSignal);
     EXPECT_TRUE(stopped.exit.exited);
     EXPECT_EQ(stopped.exit.code, 0);
     EXPECT_EQ(player.standardError(), expectedUsage);
@@ -82,6 +110,7 @@
     dir.write("song.vkn", testdrivers::songWithTitle("Prelude in C"));
     ChildProcess player(tonrigProgram, {"song.vkn", "missing.vkn"}, dir.path());
     const Stopped stopped = playThenSignal(player, SIGTERM, 200ms);
+    EXPECT_FALSE(stopped.endedBeforeSignal);
     EXPECT_TRUE(stopped.exit.exited);
     EXPECT_EQ(stopped.exit.code, 0);
     EXPECT_EQ(player.standardOutput(), "Prelude in C" CONSOLE_NL);
@@ -123,6 +152,7 @@
         dir.write("VELKAN.BIN", stuck.driver);
         ChildProcess player(tonrigProgram, {}, dir.path());
         const Stopped stopped = playThenSignal(player, SIGINT, stuck.playing);
+        EXPECT_FALSE(stopped.endedBeforeSignal) << stuck.what;
         EXPECT_TRUE(stopped.exit.exited) << stuck.what;
         EXPECT_EQ(stopped.exit.code, 0) << stuck.what;
         EXPECT_LT(stopped.afterSignal, 150ms) << stuck.what;
@@ -130,12 +160,42 @@
 }
 
 #ifndef _WIN32
+// The tests above rely on endsWithin to notice a player that ends before its
+// signal: it has to tell such an end from playing on, and to leave the exit
+// status for ChildProcess::wait.
+TEST(ProgramTest, AnEndBeforeTheSignalIsNoticed) {
+    ScratchDirectory dir;
+    dir.write("VELKAN.BIN", testdrivers::counting());
+    {
+        // Ends by itself, with a load failure.
+        ChildProcess player(tonrigProgram, {"missing.vkn"}, dir.path());
+        EXPECT_TRUE(endsWithin(player.pid(), 5s));
+        const ChildExit exit = player.wait(5s);
+        EXPECT_TRUE(exit.exited);
+        EXPECT_EQ(exit.code, 1);
+        EXPECT_EQ(exit.signal, 0);
+    }
+    {
+        // Plays on until it is killed.
+        ChildProcess player(tonrigProgram, {}, dir.path());
+        EXPECT_TRUE(player.waitForOutputLine(5s));
+        EXPECT_FALSE(endsWithin(player.pid(), 100ms));
+        player.sendSignal(SIGKILL);
+        EXPECT_TRUE(endsWithin(player.pid(), 5s));
+        const ChildExit exit = player.wait(5s);
+        EXPECT_FALSE(exit.exited);
+        EXPECT_EQ(exit.signal, SIGKILL);
+    }
+}
+
 // How a program run into a pipe ended: its exit code, or the signal that
-// ended it.
+// ended it; and whether it had ended before it was sent SIGINT (false when
+// it was sent none).
 struct PipeRunEnd {
     bool exited = false;
     int code = -1;
     int signal = 0;
+    bool endedBeforeSignal = false;
 };
 
 // Runs the player in directory with standard output (stream 1) or standard
@@ -162,7 +222,7 @@
     PipeRunEnd end;
     if (child < 0) return end;
     if (stopAfter) {
-        std::this_thread::sleep_for(*stopAfter);
+        end.endedBeforeSignal = endsWithin(child, *stopAfter);
         kill(child, SIGINT);
     }
     int status = 0;
@@ -202,6 +262,7 @@
     for (const auto& run : cases) {
         const PipeRunEnd end =
             runIntoClosedPipe(dir.path(), run.arguments, run.closedStream, run.stopAfter);
+        EXPECT_FALSE(end.endedBeforeSignal) << run.what;
         EXPECT_EQ(end.signal, 0) << run.what;
         EXPECT_TRUE(end.exited) << run.what;
         EXPECT_EQ(end.code, run.code) << run.what;
